An Image of type Filled that also has preserveAspect set does not stay in place as fillAmount changes. When the rectangle has spare room along the fill direction, the visible part slides towards its final position instead of being uncovered there. A solid image with gradientTop has a related fault: a vertical fill squeezes the whole gradient into the filled strip. A partly filled image should show exactly the matching part of the full image, at the same place and in the same colours. Fully filled images and the other types must look as they do now.

Image::Draw treats a Filled image in two stages. It first shrinks dst, the target rectangle in pixels, by the clamped fillAmount, along the width for a Horizontal fill and from the top downwards for a Vertical one. Later, if there is a sprite with a texture, it cuts src by the same share and then, when preserveAspect is set, fits src into dst. The idea stated in its comment is right: the picture should be uncovered rather than squashed. The order of the steps is what breaks that idea.

The aspect fit works on a rectangle that has already been cut. Its scale k still comes out right, because dst and src lose the same share on the same axis and the ratio does not change. The offset does not survive, though. It is the leftover space times the pivot, and the leftover space is measured inside the shortened dst, so it shrinks with the fill as well. The visible part therefore starts at a different place for each fillAmount.

A concrete case is a 50 x 50 sprite in a 200 x 100 rectangle at x 0, with pivot 0.5 and a Horizontal fill. At full fill, k is min(4, 2) = 2, the picture is 100 x 100 and it starts at x 50. At fillAmount 0.5, the present lines make dst 100 wide and src 25 wide, k is again 2, and the fitted part is 50 wide. The offset becomes (100 - 50) * 0.5 = 25, so the left half of the picture is drawn from x 25 to 75.

The correct result for that input is x 50 to 100, the left half of where the whole picture stands. As the fill grows from 0 to 1, the left edge moves from about 0 to 50 today, so an animated fill visibly slides. In general the error on the horizontal axis is (1 - fill) times the spare width times pivot.x. That explains why the fault is easy to miss: it vanishes with a pivot.x of 0 and when the picture has no spare room along the fill axis.

The Vertical fill has the same fault along y. Take the same 50 x 50 sprite in a rectangle 100 wide and 200 high, with its top at y 0, pivot 0.5 and fillAmount 0.5. The full picture is 100 x 100 from y 50 to 150, so its lower half belongs at 100 to 150. The present code moves dst to y 100 with height 100, fits a 100 x 50 part and adds (100 - 50) * 0.5, which gives y 125 to 175. That is 25 pixels too low, and part of it lies below the area that the full picture occupies.

The solid shape with gradientTop breaks the same rule in its colours. GradientRect puts its first colour at the top of the rectangle it receives and the second at the bottom, and it receives the shortened dst together with the unchanged end colours. With white at the top, opaque black at the bottom and a Vertical fill of 0.25, the filled quarter runs from 255 down to 0. In the full gradient, that quarter only runs from about 64 down to 0. A Horizontal fill has no such problem, because the colour does not vary along x.

The cure for the sprite is to decide the full placement first and cut afterwards. I put the aspect fit into FitInside, which takes the uncut area, the uncut sprite rectangle and the pivot. FilledPart then reduces any rectangle to the share that is uncovered. Draw applies FitInside to dst before FilledPart, and it uses FilledPart on sprite->rect for the source. One function cutting both rectangles also means that source and target cannot drift apart in a later change.

For the 200 x 100 example, the new order first gives a rectangle 100 wide from x 50, and the cut at 0.5 leaves 50 to 100 with a 25 pixel wide source. For the tall example, the fit gives y 50 to 150 and the cut gives 100 to 150. In both cases the scale from source to target is still 2, so only the position differs from today. The uncovered edge moves while the rest of the picture stands still.

For the gradient, FilledTop works out the colour that the full gradient has at the cut. A Vertical fill keeps the lowest share, so the cut sits at fill measured from the bottom, and Color::Lerp from the bottom colour to the top colour at that value is what I need. Lerp expects its factor in 0..1, and fill has already been clamped. In the black and white example it returns 63.75 rounded to 64. Alpha is interpolated along with the other channels, so a gradient that fades out is also cut correctly.

I considered drawing the whole shape under PushClip with the filled part as the clip. It looks shorter, but it changes more than the fault. A rounded solid bar now gets its rounding on the filled rectangle, and a clip would slice it off flat at the cut. The border would lose its closing edge in the same way. A clip probably also snaps to whole pixels, while a slow fill benefits from fractional target rectangles. Computing the right rectangles avoids all three effects.

Another option is to keep the present order and correct the offset by dividing the cut sizes by fill again. That reconstructs values that were available a few lines earlier, and it does so with a division that loses precision for very small fills. It would also need separate corrections for x and y, since the Vertical case has already moved dst.y. Fitting before cutting needs no correction at all, so I prefer it.

The other types must not change. I set fill to 1 unless the type is Filled, so a Simple or Sliced image ignores fillAmount as it does today, even when that value is 0. With a fill of 1, FilledPart multiplies the size by 1 and adds 0 to y, and FilledTop returns the top colour exactly. Sliced images stay out of the aspect fit, as do solid shapes without a texture. A Filled image whose clamped fill is 0 still returns before anything is drawn.

Two details need care. FitInside returns the area unchanged when the sprite rectangle has no width or height, which keeps the guard that the present condition has and avoids dividing by zero. The border is stroked around dst, which now holds the placed and cut part. It therefore follows the picture to its corrected position and still closes at the fill edge, as it does for a solid shape today. I note that beside the border code, because the meaning of dst at that point depends on the order above.

A test should draw into a small software target and compare a partial fill with the full image. For the two aspect examples, pixels inside the uncovered part should match the full drawing, and pixels outside it should keep the background, including x 25 to 50 in the wide case and y 150 to 175 in the tall one. A third case should check that the top of a quarter filled vertical gradient is near 64 rather than 255. Finally, a full fill and a Simple image with fillAmount 0 should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Draws images and labels in screen pixels and reports their natural sizes for layout. Each Draw
  * turns the object's canvas rectangle into pixels through UIDrawContext, multiplies colour by tint
- * and hands the result to the renderer. A label takes its pixels from Rendered, which asks
+ * and hands the result to the renderer. A Filled image is placed as a whole and only then cut to
+ * its share, so the part that shows stays where it is while fillAmount changes. A label takes its
+ * pixels from Rendered, which asks
  * TextCache for a block only when the stored key of text, style, scale and width no longer
  * matches; PreferredSize keeps a second key for measurements. Inline sprites are drawn over the
  * block from the label's own sheet or from one shared default.
@@ -53,6 +55,41 @@
            a.outlineWidth == b.outlineWidth && a.outlineColor == b.outlineColor && a.sprites == b.sprites;
 }
 
+// The largest rectangle with the proportions of picture that fits into area. Both have y down,
+// while the y of the pivot runs up.
+RectF FitInside(const RectF& area, const RectF& picture, Vec2 pivot) {
+    // A picture without a size has no proportions to keep.
+    if (picture.w <= 0 || picture.h <= 0) return area;
+    // The smaller ratio keeps the whole picture inside: 50 x 50 in 200 x 100 gives min(4, 2) = 2,
+    // so 100 x 100. The pivot shares out the spare 100 pixels, with 0.5 putting 50 on each side.
+    float k = std::min(area.w / picture.w, area.h / picture.h);
+    RectF fit{0, 0, picture.w * k, picture.h * k};
+    fit.x = area.x + (area.w - fit.w) * pivot.x;
+    fit.y = area.y + (area.h - fit.h) * (1 - pivot.y);
+    return fit;
+}
+
+// The part of a rectangle with y down that a fill of 0..1 uncovers. It serves the target and the
+// source alike, so both lose the same share.
+RectF FilledPart(RectF r, Image::FillMethod method, float fill) {
+    if (method == Image::FillMethod::Horizontal) {
+        r.w *= fill;
+    } else {
+        // Vertical fill grows from the bottom. With y down, a height of 100 filled to 0.25 starts
+        // 75 lower and is 25 high.
+        r.y += r.h * (1 - fill);
+        r.h *= fill;
+    }
+    return r;
+}
+
+// The colour that a vertical gradient has at the upper edge of its filled part. Black at the
+// bottom and white at the top, filled to 0.25 from the bottom, gives a grey of 64.
+Color FilledTop(Color top, Color bottom, Image::FillMethod method, float fill) {
+    if (method == Image::FillMethod::Horizontal) return top;
+    return Color::Lerp(bottom, top, fill);
+}
+
 float CanvasScaleOf(const Component* c) {
     auto* rt = c->GetComponent<RectTransform>();
     Canvas* canvas = rt ? rt->canvas() : nullptr;
@@ -74,54 +111,34 @@
     RectF dst = ctx.ToScreen(rt->rect());
     Color c = color * tint;
     if (c.a == 0 && (borderWidth <= 0 || borderColor.a == 0)) return;
-    float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (type == Type::Filled) {
-        if (fill <= 0) return;
-        if (fillMethod == FillMethod::Horizontal)
-            dst.w *= fill;
-        else {
-            // Vertical fill grows from the bottom. Screen y runs down, so a height of 100 filled
-            // to 0.25 starts 75 lower and is 25 high.
-            dst.y += dst.h * (1 - fill);
-            dst.h *= fill;
-        }
-    }
+    // Only a Filled image is cut; the other types always show whole.
+    float fill = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (fill <= 0) return;
+    // The whole picture is placed before the cut. Fitting the cut part instead would share out
+    // less spare room at a low fill, and the picture would slide as it fills.
+    if (preserveAspect && type != Type::Sliced && sprite && sprite->texture)
+        dst = FitInside(dst, sprite->rect, rt->pivot);
+    dst = FilledPart(dst, fillMethod, fill);
     if (sprite && sprite->texture) {
         if (type == Type::Sliced) {
             ctx.r.DrawSliced(*sprite, dst, c, ctx.scale / std::max(0.01f, pixelsPerUnitMultiplier));
         } else {
-            RectF src = sprite->rect;
             // The source is cut by the same share as the target, so the picture is uncovered
             // rather than squashed.
-            if (type == Type::Filled) {
-                if (fillMethod == FillMethod::Horizontal)
-                    src.w *= fill;
-                else {
-                    src.y += src.h * (1 - fill);
-                    src.h *= fill;
-                }
-            }
-            if (preserveAspect && src.w > 0 && src.h > 0) {
-                // The smaller ratio keeps the whole picture inside: 50 x 50 in 200 x 100 gives
-                // min(4, 2) = 2, so 100 x 100. The pivot shares out the spare 100 pixels, with 0.5
-                // putting 50 on each side.
-                float k = std::min(dst.w / src.w, dst.h / src.h);
-                RectF fit{0, 0, src.w * k, src.h * k};
-                fit.x = dst.x + (dst.w - fit.w) * rt->pivot.x;
-                fit.y = dst.y + (dst.h - fit.h) * (1 - rt->pivot.y);
-                dst = fit;
-            }
+            RectF src = FilledPart(sprite->rect, fillMethod, fill);
             ctx.r.DrawTexture(*sprite->texture, src, dst, c);
         }
     } else if (c.a > 0) {
         float radius = cornerRadius * ctx.scale;
         if (gradientTop)
-            ctx.r.GradientRect(dst, *gradientTop * tint, c);
+            // The gradient is uncovered too: its top colour is the one found at the cut.
+            ctx.r.GradientRect(dst, FilledTop(*gradientTop * tint, c, fillMethod, fill), c);
         else if (radius >= 0.5f)
             ctx.r.FillRoundedRect(dst, radius, c);
         else
             ctx.r.FillRect(dst, c);
     }
+    // By now dst is the part that shows, so the border closes at the edge of the fill.
     if (borderWidth > 0 && borderColor.a > 0)
         ctx.r.StrokeRoundedRect(dst, cornerRadius * ctx.scale, std::max(1.0f, borderWidth * ctx.scale),
                                 borderColor * tint);
